A reference list says which number each station is to have, yet entries without a number get into it. A line with an empty number field, such as the ";;" of an empty table row, counts as an entry, so a file of such rows can pass for a reference list. Likewise, a station whose record holds no number can get an entry for 9999, the value that stands for a missing one. Lines with an empty number field should count as something other than entries, also towards the limit that refuses a file. Stations without a number should give no entry, while a stored 9999 stays valid.

A ReferenceEntry exists to tell which number a station is to have, so its num field is the one part it cannot do without. Two places produce entries, the parsing of a line and the walk over stations, and neither makes sure that there is a number. I treat both as one problem, because whoever applies the list gets the same kind of ReferenceEntry from either side and cannot tell where a useless one comes from.

On the text side, entryFromLine() checks only how many fields a line has. Splitting keeps empty parts, as its comment says, so ";;" yields three fields and passes the count check. The result is an entry whose num, name and serviceID are all empty. The same happens with ";Uno;1-1019-10301", where only the number is absent. Rows of this kind are easy to get when a table is saved as text with empty rows in it.

Take a file that consists of three lines ";;". Under the present lines, each becomes an entry, no line is bad, and with three entries referenceListFromData() has enough to return a list of empty records. With the number field checked, all three lines are bad, reading stops at the third, and the result is none. The counts in ReferenceLines for the same file go from three entries and no others to no entries and three others.

I put the check into entryFromLine() rather than into the loop of referenceListFromData(). referenceLinesIn() asks the same function about each line, so the counts and the parsed list keep agreeing on what an entry is. If only the loop knew the rule, a file could be reported as having entries that the list itself refuses.

A gentler choice would be to leave numberless lines out without counting them as bad. I decide against it because the declared contract knows only two kinds of line, entries and something else, and says that more than two of the second kind give no list. A third, silent kind would contradict that. The consequence is that a file with at least three good entries and three or more numberless lines, which is accepted today, is refused afterwards. That follows from the rule, but it is a difference that callers notice.

The check is deliberately narrow. Only an empty first field disqualifies a line, because fields are documented as neither quoted nor trimmed, and I do not want to start judging their text here. "1;a;" still gives an entry with an empty last field, as the comment in entryFromLine() describes, and "1;a;b;" is still rejected for its four fields.

On the station side, the intention is already there: the loop skips a station when number.isEmpty() holds. The trouble is that LGStation does not report a missing number as an empty text. Its progNum() and getRawProgNum() return missingProgNum, which is 9999, when there is none, and progNumString() is probably the text of that value. The emptiness test then never applies, and the station enters the list as if 9999 were its wanted number.

Comparing the number with 9999 and skipping on a match would be wrong, because missingProgNum is also the highest number a person may give. A station that really stores 9999 must keep its entry. So a small helper, hasNumber(), accepts any raw number other than missingProgNum at once, and in the ambiguous case looks at what the entry holds under keyProgNum. No such field means no number. Otherwise the text of the value is converted with toLongLong(), which gives 0 for anything malformed, so comparing the result with missingProgNum settles both questions at once. Value::description() gives the text whether the value is held as a string or as a number.

hasPlainNumber() looks like a shortcut, but it answers another question: whether giving the station its own number again would leave the entry unchanged. A stored 9999 in an unusual spelling, or one on a station marked as radio, would probably fail that test although the number is there. Using the raw number also keeps a radio station numbered 9999 out of the ambiguous case when its radio mark is stored, since its raw value is then 9999 plus 0x4000.

As an example, take a station named "Uno" with network "1", transport "1019" and service "10301", whose entry has no program number. The present lines probably give it the entry "9999", "Uno", "1-1019-10301", while the new ones skip it. If the same station stores the text "9999", it gets exactly that entry before and after. If it stores "abc", the number is malformed and reads as missing, so the station is skipped as well. Station files can also serve as reference lists in this program, so such an entry could probably move the matching station of another list to 9999.

Tests should pin down both sides. For text, three lines ";;" should give no list and count as three others, one or two numberless lines among three good ones should leave just the good ones in the list, and "1;a;" should remain an entry. For stations, I would cover an absent number, a malformed one, a stored 9999 and an ordinary number. It still has to be checked whether any existing test builds a station without a number and expects 9999, since that would contradict the declared rule that only stations with a number get an entry.

@@ -1,7 +1,7 @@
 /*
- * Turns reference lists to and from text: lines of three ";"-separated fields are parsed into
- * entries, counted, or rejected as a whole, and entries are built back from stations whose name,
- * number and three identifiers are all known.
+ * Turns reference lists to and from text: lines of three ";"-separated fields, of which the first,
+ * the number, is not empty, are parsed into entries, counted, or rejected as a whole, and entries
+ * are built back from stations whose name, number and three identifiers are all known.
  */
 #include "document/order/ReferenceList.h"
 
@@ -18,7 +18,7 @@
 constexpr int mostBadLines = 2;
 constexpr std::size_t fewestEntries = 3;
 
-/// The three fields of a line; none when there are more or fewer.
+/// The three fields of a line; none when there are more or fewer, or when the number is empty.
 std::optional<ReferenceEntry> entryFromLine(QStringView line)
 {
     // Splitting keeps empty parts, so "1;a;" gives three fields with an empty last one, while
@@ -30,9 +30,25 @@
             return {};
         fields[count++] = field;
     }
-    if (count < fields.size())
+    // An entry says which number a station is to have. A line without one, such as the ";;" of an
+    // empty table row, says nothing.
+    if (count < fields.size() || fields[0].isEmpty())
         return {};
     return ReferenceEntry{fields[0].toString(), fields[1].toString(), fields[2].toString()};
+}
+
+/// Whether the station's entry holds a number, rather than none that reads as missingProgNum.
+bool hasNumber(const LGStation &station)
+{
+    if (station.getRawProgNum() != LGStation::missingProgNum)
+        return true;
+    // The value that stands for a missing number is also one that a person may give, so only the
+    // entry can tell the two apart.
+    const std::optional<Value> stored = station.field(station.keys().keyProgNum);
+    if (!stored)
+        return false;
+    // Malformed text converts to 0 and thereby counts as no number.
+    return stored->description().toLongLong() == LGStation::missingProgNum;
 }
 
 /// The text of a file without the mark of its encoding.
@@ -50,8 +66,8 @@
     const QString text = getAsString(data).value_or(QString());
     ReferenceLines lines;
     forEachLine(linesOf(text), [&lines](QStringView line) {
-        // Every line counts once, as an entry or as something else; the callback never stops the
-        // walk.
+        // Every line counts once, as an entry or as something else, which a line without a number
+        // is too; the callback never stops the walk.
         ++(entryFromLine(line) ? lines.entries : lines.others);
         return true;
     });
@@ -67,7 +83,7 @@
         if (std::optional<ReferenceEntry> entry = entryFromLine(line))
             entries.push_back(*std::move(entry));
         else
-            ++badLines;
+            ++badLines; // a line without a number is one of them
         // Returning false stops reading at the third bad line, since the result is then already
         // known to be none.
         return badLines <= mostBadLines;
@@ -88,7 +104,9 @@
         const QString service = station->service_id().value_or(QString());
         const QString transport = station->transport_id().value_or(QString());
         const QString network = station->originalNetwork_id().value_or(QString());
-        if (name.isEmpty() || number.isEmpty() || service.isEmpty() || transport.isEmpty() ||
+        // The text of the number does not tell whether there is one: a missing number reads as
+        // missingProgNum.
+        if (name.isEmpty() || !hasNumber(*station) || service.isEmpty() || transport.isEmpty() ||
             network.isEmpty())
             continue;
         // The identifier is joined network, transport, service, the order in which the matching
